The recording tests leave gaps around what an open does to the trace already on the scope. Nothing covers opening a second valid recording over the first, cancelling the file dialog while a trace is shown, or a malformed file opened before any trace exists. The existing checks are also thin: after a rejected file and after sampling restarts, only channel 1's points are looked at. Please cover those three situations and check the point counts of all four channels wherever the tests count points, so that leftovers of an earlier recording cannot go unnoticed.

The present tests cover opening one recording, rejecting a malformed second one and starting sampling again. The transitions between files are where state tends to leak, because each channel takes over a name and samples from the file, and the window keeps a title and signals to return to later. With only one valid recording text in the tests, nothing checks what happens when one valid trace takes the place of another.

The point checks are narrower than the signal checks beside them. After a rejected file the test compares all four signal names but asks only channel 1 for its 3 points. After BtnStart it again compares four signals and then checks that channel 1 is empty. The first test counts channels 1 and 3 and says nothing about 2 and 4, although a channel whose signal is off is documented to hold no points.

A concrete case shows the weakness. Suppose a rejected open left PRESSURE's 3 points alone but emptied FLOW on channel 3. The present check on ChannelPoints(1) sees 3 and passes. With all four counts compared, the expected value is {3, 0, 3, 0}, the window would give {3, 0, 0, 0}, and the test fails showing both lists. The same holds for Start: FLOW points left behind pass today, but they differ from {0, 0, 0, 0}.

I therefore want one small helper, PointCounts, that returns the sizes for channels 1 to 4 as a std::vector. Four separate size checks in each test would also work, but they repeat the channel numbers every time, and a failure would not show the other channels. I compare counts rather than sample values, since the counts are what the tests already rely on and they are enough to reveal a leftover or lost trace.

Two tests now need the same statement, that run.txt is still what the window shows: the rejected file and the cancelled dialog. I put it into ExpectRunTxtShown, which checks ShowsTrace, the title, the four signals and the four counts. The rejected-file test loses nothing by this, because the title, signal and channel 1 checks it makes now are all contained in the helper. The helper uses EXPECT checks, so a failure in one of them still lets the others report.

For the replacement case I need a second valid recording that differs where it matters. If it used the same channels, a stale channel 1 could hide behind the new one. LaterText therefore has VELOCITY on channel 2 and TEMP on channel 4, leaves channels 1 and 3 as "---", and has two sample lines instead of three. It keeps the column widths and the rule lines of RecordingText, so the only new things for the reader of the file are names, numbers and the choice of channels.

After run.txt and then later.txt, I expect the title to end in " - later.txt", the signals to be "---", "VELOCITY", "---", "TEMP", and the counts to be {0, 2, 0, 2}. If the old traces stayed, the counts would read {3, 2, 3, 2}. If the title suffix were appended to the current title, it would contain both file names, and the comparison with Title + " - later.txt" would catch that too.

The same test then presses BtnStart. The existing Start test only ends the review of a single recording, so it cannot tell whether the window returns to the state before the first file or to the one before the latest file. After two files those differ: the right answer is the plain Title with four "---" signals, the wrong one would bring back run.txt's title or its PRESSURE and FLOW. The scope's contract is that ending a review gives the channels their own signals back, and I expect the window to honour this across two opens.

Cancelling is simple to reproduce, because the fixture answers a file dialog with an empty path when none is queued. The risk is a test that passes for the wrong reason, for instance because the action never opened a dialog at all. I guard against that with the fixture's record of file choices: OpenOffline accounts for the first, so Choices must hold 2 after the second trigger. There must be no message either, since a cancelled dialog is not an error.

The third situation is a malformed file when nothing has been shown yet. Here there is no earlier trace to protect, so the question is whether a half-read file leaves anything behind. I break the last sample line this time by turning -41 into -4x. By then two good lines have been read, so a reader that fills the channels as it goes would leave points on channels 1 and 3. I expect the unchanged title, no shown trace and {0, 0, 0, 0}.

That file also sharpens the error text. The existing message expectation names line 6 and column 1 for "12x0", which stands in the second sample line. The -41 is one line further down in the third signal column, so the message has to name line 7 and column 3 with "-4x" in quotes. A message that always reported the first column would pass today and fail here. I take the column to be counted over the four signal columns, including those that are "---", which fits the present expectation but is the one point still to be confirmed by running the test.

Everything stays inside the test file, and the program itself is not touched. The one new include is <vector>, which the counts need. I leave out the time scale and the vertical ranges of the second recording, because the values the window would choose for it do not follow from anything the tests establish. The single-recording test remains the place for those.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace {
 
 // The rule line of 63 '=' frames the header row of the recording.
@@ -20,6 +22,12 @@
                                  "13.12.2026 10:31:21:005      1234       ---       -56       ---\r\n"
                                  "13.12.2026 10:31:21:025      1240       ---       -50       ---   Trigger\r\n"
                                  "13.12.2026 10:31:21:045      1250       ---       -41       ---\r\n";
+// A later recording on the other two channels, with one sample line fewer.
+const QByteArray LaterText = "\r\n" + RecordingRule + "\r\n" +
+                             "13.12.2026 11:02:40:005       ---  VELOCITY       ---      TEMP\r\n" + RecordingRule +
+                             "\r\n"
+                             "13.12.2026 11:02:40:005       ---       310       ---        42\r\n"
+                             "13.12.2026 11:02:40:025       ---       320       ---        45\r\n";
 
 class MainFormRecordingTest : public MainFormFixture {
 protected:
@@ -50,6 +58,23 @@
         return {Text("CBCh1CustSignal"), Text("CBCh2CustSignal"), Text("CBCh3CustSignal"), Text("CBCh4CustSignal")};
     }
 
+    // How many points channels 1 to 4 hold.
+    std::vector<size_t> PointCounts() const
+    {
+        std::vector<size_t> counts;
+        for (int channel = 1; channel <= 4; ++channel)
+            counts.push_back(window->KSVScope()->ChannelPoints(channel).size());
+        return counts;
+    }
+    // The window still shows run.txt, the file that OpenOffline opens.
+    void ExpectRunTxtShown() const
+    {
+        EXPECT_TRUE(window->KSVScope()->ShowsTrace());
+        EXPECT_EQ(window->windowTitle(), Title + " - run.txt");
+        EXPECT_EQ(Signals(), QStringList({"PRESSURE", "---", "FLOW", "---"}));
+        EXPECT_EQ(PointCounts(), (std::vector<size_t>{3, 0, 3, 0}));
+    }
+
     QString Title;
 };
 
@@ -69,9 +94,9 @@
     // 1250 lie within 0 to 2000.
     EXPECT_EQ(Text("CBCh3CustMin"), "-75");
     EXPECT_EQ(Text("CBCh3CustMax"), "0");
-    // Channels 1 and 3 are the named ones, each with one point per sample line: 3.
-    EXPECT_EQ(window->KSVScope()->ChannelPoints(1).size(), 3u);
-    EXPECT_EQ(window->KSVScope()->ChannelPoints(3).size(), 3u);
+    // Channels 1 and 3 are the named ones, each with one point per sample line: 3. Channels 2
+    // and 4 are "---" and hold none.
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{3, 0, 3, 0}));
 
     const QString printed = PrintedWithCtrlP("scope.pdf");
     EXPECT_TRUE(printed.contains("Time base: 100 ms / DIV")) << printed.toStdString();
@@ -79,6 +104,16 @@
     EXPECT_TRUE(printed.contains("Cha.3: FLOW Vertical range from: -75 to 0"));
     // Channel 2 is "---", so the printout has no line for it.
     EXPECT_FALSE(printed.contains("Cha.2: "));
+}
+
+TEST_F(MainFormRecordingTest, CancellingTheFileDialogKeepsTheShownTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    // No path is queued, so the file chooser answers as if it was cancelled.
+    Action("MMIOpenRecording")->trigger();
+    EXPECT_EQ(Choices.size(), 2); // the dialog did open a second time
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    ExpectRunTxtShown();
 }
 
 TEST_F(MainFormRecordingTest, AMalformedFileNamesItsLineAndLeavesTheShownTrace)
@@ -95,9 +130,7 @@
                                " could not be opened: line 6: \"12x0\" in column 1 is neither a whole number nor \"---\".");
     // The failed open leaves the earlier recording: the title, the signals and the points are
     // still run.txt's.
-    EXPECT_EQ(window->windowTitle(), Title + " - run.txt");
-    EXPECT_EQ(Signals(), QStringList({"PRESSURE", "---", "FLOW", "---"}));
-    EXPECT_EQ(window->KSVScope()->ChannelPoints(1).size(), 3u);
+    ExpectRunTxtShown();
 }
 
 TEST_F(MainFormRecordingTest, SamplingAgainEndsTheReview)
@@ -109,6 +142,41 @@
     EXPECT_EQ(window->windowTitle(), Title);
     EXPECT_EQ(Signals(), QStringList({"---", "---", "---", "---"}));
     EXPECT_FALSE(window->KSVScope()->ShowsTrace());
-    EXPECT_TRUE(window->KSVScope()->ChannelPoints(1).empty());
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
+
+TEST_F(MainFormRecordingTest, AnotherRecordingReplacesTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    ChosenFiles.push_back(Written("later.txt", LaterText));
+    Action("MMIOpenRecording")->trigger();
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(window->windowTitle(), Title + " - later.txt");
+    // Channels 1 and 3 are "---" in the later file, so they keep nothing of run.txt.
+    EXPECT_EQ(Signals(), QStringList({"---", "VELOCITY", "---", "TEMP"}));
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 2, 0, 2}));
+    // Sampling goes back to the state before the first recording, not to run.txt.
+    QTest::mouseClick(Find<QPushButton>("BtnStart"), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), Title);
+    EXPECT_EQ(Signals(), QStringList({"---", "---", "---", "---"}));
+    EXPECT_FALSE(window->KSVScope()->ShowsTrace());
+}
+
+TEST_F(MainFormRecordingTest, AMalformedFirstFileShowsNoTrace)
+{
+    Open();
+    Title = window->windowTitle();
+    // The last sample line is the broken one, so two good lines come before it.
+    QByteArray broken = RecordingText;
+    broken.replace("-41", "-4x");
+    const QString bad = Written("broken.txt", broken);
+    ChosenFiles.push_back(bad);
+    Action("MMIOpenRecording")->trigger();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], "The recording " + bad +
+                               " could not be opened: line 7: \"-4x\" in column 3 is neither a whole number nor \"---\".");
+    EXPECT_EQ(window->windowTitle(), Title);
+    EXPECT_FALSE(window->KSVScope()->ShowsTrace());
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 0, 0}));
+}
